A verse file path typed with backslashes, such as `docs\pelltext.dat`, is not found even when the folder and file are there, because only forward slashes separate folders. Such paths should find the file, while names that really contain a backslash keep working.

`FoundIgnoringCase` walks a missing path one component at a time, but it cuts only at '/'. For `docs\pelltext.dat`, the whole text is one component, and it is also the last one. `FindFolderEntry` is asked for an entry of that name in ".", finds none, and the component keeps its written spelling. The result is `docs\pelltext.dat` unchanged, a path that names nothing, although `docs/PELLTEXT.DAT` may well exist. People who use DOS-style names elsewhere in the program are likely to type the backslash form.

Converting every backslash at the start would be simpler, but on this host a backslash is a legal character in a name. A folder called `we\ird` followed by a differently cased file name is handled today and would break. So I only split a component once it is missing as written and the lookup has also failed. The walk then works on a copy, turns the backslashes of that component into slashes and starts the component again. `written` itself stays untouched, so giving up on a missing folder still returns exactly what was typed.

With `docs` and `docs/PELLTEXT.DAT` present, the example becomes `docs`, then `pelltext.dat`, and the result is `docs/PELLTEXT.DAT`. A leading backslash needs care: `\docs` restarts with an empty first component, which the loop drops, so the path would turn relative. Setting `found` to "/" while it is still empty prevents that. The restart cannot repeat forever, because the component no longer holds a backslash.

`typedFolder` has to follow. Once the name matches `kFileName`, `FolderPart(*given)` would give "." for `docs\pelltext.dat`, and the check of the folder name for pellix2 would probably then judge the wrong folder. Converting only the backslashes after the last slash gives `docs` and leaves `we\ird/pelltext.dat` with `we\ird`. Tests should pin both forms, the leading backslash, and a missing last name in an existing folder, which now comes back with a slash.

@@ -55,12 +55,14 @@
   // An absolute path keeps its leading slash, and `start` begins after it.
   std::string found = written.starts_with('/') ? "/" : "";
   std::size_t start = found.size();
+  // The path as it is walked: `written`, with some backslashes turned into slashes on the way.
+  std::string path = written;
   // The `<=` lets the last component run, with `slash` clamped to the size: "a/b" gives "a" (start
   // 2), then "b" with `last` true (start 4), which ends the loop.
-  while (start <= written.size()) {
-    const std::size_t slash = std::min(written.find('/', start), written.size());
-    const std::string component = written.substr(start, slash - start);
-    const bool last = slash == written.size();
+  while (start <= path.size()) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    const std::string component = path.substr(start, slash - start);
+    const bool last = slash == path.size();
     start = slash + 1;
     // Empty components from doubled or trailing slashes are dropped, so "a//b" is rebuilt as
     // "a/b".
@@ -77,6 +79,14 @@
       // A failed lookup or no match gives up and returns the path unchanged, except for the last
       // component, which keeps its written spelling so that a file still to make can be named.
       if (Attempt([&] { entry = FindFolderEntry(folder, component); }) || !entry) {
+        // Before that, backslashes in a name found nowhere are taken as separators, and its parts
+        // are walked instead; a leading one stands for the root.
+        if (component.find('\\') != std::string::npos) {
+          if (found.empty() && component.front() == '\\') found = "/";
+          start = slash - component.size();
+          std::replace(path.data() + start, path.data() + slash, '\\', '/');
+          continue;
+        }
         if (!last) return written;
       } else {
         name = *entry;
@@ -149,7 +159,13 @@
   if (given && info.kind != PathKind::kFolder) {
     std::string upper = NamePart(path);
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (upper == verse_file::kFileName) file.typedFolder = FolderPart(*given);
+    if (upper == verse_file::kFileName) {
+      // Backslashes behind the last slash were separators, or the name would not have matched.
+      std::string typed = *given;
+      char* const end = typed.data() + typed.size();
+      std::replace(end - NamePart(typed).size(), end, '\\', '/');
+      file.typedFolder = FolderPart(typed);
+    }
   }
   // A folder that holds no verse file reaches this point with `exists` false.
   if (!file.exists && !mayBeMissing) {
